The choice panel tests barely check that each button stands for its own gun. The percentage and bar checks only read the first gun's button, so a panel where every button summed the first gun's rows would still pass. A saved unlock key is not checked against the other buttons. Taps between guns are followed in one direction only, and no tap follows an unlock that happens after the panel is built. Please cover these cases so that a mix-up between neighbouring guns fails a test. The existing checks must stay as strict as they are.

The rule I want to protect is that a button's gun id is its sibling position minus one, and that everything the button shows or does follows from that id. The id is off by one from the catalogue index, and the `Button` helper already adds one to convert it. Code with two numberings for the same gun easily reads a neighbour's data by mistake. A test that looks at a single gun cannot notice such a mistake.

The progress test shows the weakness clearly. It sets the rows of index 0 and reads `Button(-1)`. Its last case gives one row out of eight half of its maximum, which is 6.25 %, and expects "6%". That expectation holds if each button sums its own rows. It also holds if every button sums `Rows(0)`, because the button being read is the one that owns `Rows(0)`.

The tap test has a similar limit. It ends once the selection is 0, `CurrentGun` is `AllGuns()[1]`, the rows of index 0 are hidden and rows 0, 1 and 2 of index 1 are shown. That proves the way from the first gun to the second. It says nothing about the way back, where the rows of index 1 have to disappear and those of index 0 have to return.

For progress I give three guns different shares at the same time and read all three buttons. Index 0 gets 0.125, index 1 gets 0.555 and index 2 gets 0.305, so the expected texts are "12%", "55%" and "30%". If the second button read the rows of index 0, it would show "12%" instead of "55%". Afterwards only index 1 moves to 0.805. Its button has to show "80%" while the other two keep their texts and bars.

The shares are chosen with care. The present cases show that a percentage is cut down rather than rounded to the nearest whole, since 99.9 % becomes "99%" and 6.25 % becomes "6%". A share such as 0.55 would be fragile, because a float sum just below 55 would be shown as "54%". Shares about half a percent away from a whole number avoid that, whatever the number of rows a gun has. The bar is compared with a tolerance of 1e-4, which is ample for a sum of a few floats.

Giving every row of a gun the same share also removes the need to know how many rows the second and third guns have. The rows count equally, so the gun's progress equals that share. This makes a small helper worthwhile: `FillRows` takes a gun index and a share and sets each row to that part of its maximum. The two loops in the rounding test do the same job with shares 1 and 0, so they use the helper too. Multiplying by 1.0f leaves the maximum exactly as it is, and multiplying by zero gives zero, so the rounding cases start from the same values as before.

For keys I record the lock state of every button before writing `Gun_1`, and compare all of them again after a step. Three facts belong together here: `isBuyed`, whether the lock mark is active and whether the percentage is active. I keep them in a small struct with a defaulted equality. The button with id 1 has to end up unlocked, without its mark and with its percentage. Every other button has to match its own earlier state.

Comparing with a recorded state is better than listing which guns are locked at the start. Some guns need no key, as the check on `Button(8)` shows, and a hard-coded list would turn this test into a second statement of that rule. It would then break whenever the rule changed, although the key still reached only its own gun. The snapshot pins down just the isolation between buttons.

For taps I extend the existing test with the return trip. After a short step, `Button(-1)` is tapped, and the selection, `CurrentGun` and both row lists are checked again. The expected rows of index 0 are 0, 1 and 2, which are the first rows of a gun with no progress. A second test writes the key for id 1 after the panel is built, lets the button refresh, and taps it through its `ui::Button` component. The selection has to become 1 and `CurrentGun` has to be `AllGuns()[2]`, which exercises the offset between id and index once more.

In that last test I only require that the gun at index 2 shows some rows, and I do not name them. Which of its parts fall into the shown category depends on the catalogue, and that is not what this test is about. An empty list would still reveal that the selection moved without its rows following. The rows of index 0 must be hidden, which can be stated exactly.

I considered running the progress check over the whole catalogue. It would need a key for each locked gun and a longer table of shares, but the same wrong index would already show up with three neighbours. I also considered leaving the second and third guns locked in that test. A locked button hides its percentage, and its text is probably not kept fresh in that state, so their keys are written before the panel is built.

All of this stays inside the test fixture and its cases, so the game behaves as it does today. The new checks use the same short steps as the present ones, 0.15 seconds for a refresh, with 0.3 seconds where a button must prove that it does not change. The comment at the top of the file also has to mention that a change to one gun is checked on other guns' buttons, since that becomes part of what these tests are for.

@@ -4,7 +4,8 @@
  * is used, and saved unlock keys may be written before or after it, since the buttons keep
  * re-reading them. Tests change progress, keys or the selection and let a short Step pass before
  * reading the buttons. Taps are followed through to the shared selection, the visible rows and the
- * panel's closing.
+ * panel's closing. A change to one gun is also checked on other guns' buttons, which have to keep
+ * what they showed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
   ChoiseGunBT* Button(int gunId) const { return panel.buttons[size_t(gunId + 1)]; }
   // The panel opens and closes by scale, so 0 means closed and 1 fully open.
   float PanelScale() const { return panel.choiseGunPanel->transform->LocalScale().x; }
+
+  // What a button shows of its lock, taken together so that two moments can be compared.
+  struct LockLook {
+    bool isBuyed;
+    bool lockMark;
+    bool progress;
+    bool operator==(const LockLook&) const = default;
+  };
+  static LockLook LookOf(const ChoiseGunBT* button) {
+    return {button->isBuyed, button->icon_block->gameObject->ActiveSelf(),
+            button->proggresText->gameObject->ActiveSelf()};
+  }
+  // Brings every row of gun index `g` to the same share of its maximum. Rows count equally, so
+  // the whole gun is then at that share too.
+  static void FillRows(int g, float share) {
+    for (UiPartyContainer* row : Rows(g)) row->curProgres = row->maxProgres * share;
+  }
 };
 
 TEST_F(ChoiceTest, ButtonsTakeTheirGunFromTheirPlace) {
@@ -80,6 +98,21 @@
   EXPECT_TRUE(second->proggresText->gameObject->ActiveSelf());
   // The second-to-last gun needs no key either.
   EXPECT_TRUE(Button(8)->isBuyed);
+}
+
+TEST_F(ChoiceTest, AKeyUnlocksItsOwnGunOnly) {
+  BuildPanel();
+  ASSERT_FALSE(Button(1)->isBuyed);
+  std::vector<LockLook> before;
+  for (const ChoiseGunBT* button : panel.buttons) before.push_back(LookOf(button));
+  prefs::Prefs::SetInt("Gun_1", 1);
+  // Long enough for every button to refresh, so one that looks the same really kept its state.
+  Step(0.3);
+  EXPECT_EQ(LookOf(Button(1)), (LockLook{true, false, true}));
+  for (size_t i = 0; i < panel.buttons.size(); ++i) {
+    if (panel.buttons[i] == Button(1)) continue;
+    EXPECT_EQ(LookOf(panel.buttons[i]), before[i]) << panel.buttons[i]->id();
+  }
 }
 
 // Each row counts equally, whatever its maxProgres: with eight rows, one is worth 12.5 % of the
@@ -96,7 +129,7 @@
     float fill;
   } cases[] = {{0.0f, "100%", 1.0f}, {0.04f, "100%", 1.0f}, {0.1f, "99%", 0.999f}};
   for (const auto& c : cases) {
-    for (UiPartyContainer* row : rows) row->curProgres = row->maxProgres;
+    FillRows(0, 1.0f);
     // Turns a share of the whole gun into a share of this row: 0.1 / 12.5 = 0.008, so the row is
     // left at 99.2 % of its maximum.
     rows.back()->curProgres = lastMax * (1.0f - c.missingPercent / share);
@@ -104,11 +137,37 @@
     EXPECT_EQ(Button(-1)->proggresText->text, c.text) << c.missingPercent;
     EXPECT_NEAR(Button(-1)->proggresBar->fillAmount, c.fill, 1e-4) << c.missingPercent;
   }
-  for (UiPartyContainer* row : rows) row->curProgres = 0;
+  FillRows(0, 0.0f);
   // Half of one row out of eight is 6.25 %, which is shown as "6%".
   rows[0]->curProgres = rows[0]->maxProgres / 2;
   Step(0.15);
   EXPECT_EQ(Button(-1)->proggresText->text, "6%");
+}
+
+TEST_F(ChoiceTest, EachButtonShowsTheProgressOfItsOwnRows) {
+  // A locked button hides its percentage, so the second and third guns get their keys first.
+  prefs::Prefs::SetInt("Gun_0", 1);
+  prefs::Prefs::SetInt("Gun_1", 1);
+  BuildPanel();
+  const auto expectProgress = [this](int gunId, const std::string& text, float fill) {
+    EXPECT_EQ(Button(gunId)->proggresText->text, text) << gunId;
+    EXPECT_NEAR(Button(gunId)->proggresBar->fillAmount, fill, 1e-4) << gunId;
+  };
+  // The shares stay clear of whole percents, so float rounding cannot change a text.
+  FillRows(0, 0.125f);
+  FillRows(1, 0.555f);
+  FillRows(2, 0.305f);
+  Step(0.15);
+  expectProgress(-1, "12%", 0.125f);
+  expectProgress(0, "55%", 0.555f);
+  expectProgress(1, "30%", 0.305f);
+
+  // Only the second gun moves on, and its neighbours on both sides stay where they were.
+  FillRows(1, 0.805f);
+  Step(0.15);
+  expectProgress(-1, "12%", 0.125f);
+  expectProgress(0, "80%", 0.805f);
+  expectProgress(1, "30%", 0.305f);
 }
 
 // One method both opens and closes. The state flag and the backdrop change at once, while the
@@ -156,6 +215,27 @@
   EXPECT_EQ(ui->CurrentGun, ui->AllGuns()[1]);
   EXPECT_EQ(ShownRows(0), std::vector<int>{});
   EXPECT_EQ(ShownRows(1), (std::vector<int>{0, 1, 2}));
+
+  // The way back swaps the rows again.
+  Step(0.15);
+  Button(-1)->ClickMe();
+  EXPECT_EQ(core::GameController::IdCurGunSelect->value, -1);
+  EXPECT_EQ(ui->CurrentGun, ui->AllGuns()[0]);
+  EXPECT_EQ(ShownRows(0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ShownRows(1), std::vector<int>{});
+}
+
+TEST_F(ChoiceTest, GunUnlockedAfterThePanelWasBuiltCanBeTapped) {
+  BuildPanel();
+  ASSERT_FALSE(Button(1)->isBuyed);
+  prefs::Prefs::SetInt("Gun_1", 1);
+  Step(0.15);
+  Button(1)->GetComponent<ui::Button>()->onClick.Invoke();
+  EXPECT_EQ(core::GameController::IdCurGunSelect->value, 1);
+  EXPECT_EQ(ui->CurrentGun, ui->AllGuns()[2]);
+  EXPECT_EQ(ShownRows(0), std::vector<int>{});
+  // Which rows these are is up to the catalogue; here it only matters that the gun has some.
+  EXPECT_FALSE(ShownRows(2).empty());
 }
 
 TEST_F(ChoiceTest, OnlyUnlockedNamesAreColouredBySelection) {
